The port probe is documented to count a listener that completes the handshake within the timeout. The stuck listener in our probe tests can only stay stuck, so it never shows a probe that starts out pending and then succeeds. Please cover a listener that begins to accept connections while the probe is waiting, both undisturbed and with signals interrupting the wait. The probe should report the port as taken well before a long timeout runs out. A failed check in the signal test should also stop leaving its alarm running for later tests.

StuckListener exists to keep a probe pending. Its constructor listens with a backlog of 0, a blocking first connect fills the queue, and a non-blocking second connect stays outside it. The comment there says that any later probe stays pending as well. The class has no way to leave that state, so a test that uses it can only see a probe run out of time.

The contract of portInUse has another half. A listener that does not complete the handshake within timeoutMs does not count, which implies that one completing it late, but still in time, does count. That path differs from an immediate accept: the connect is first in progress, the probe waits, and only then does the socket become connected. A mistake in reading the result after the wait could go unnoticed if the tests only combine waiting with failure.

portWaitSurvivesSignals shows the one-sided view clearly. It probes a stuck port for 60 ms while SIGALRM arrives every 5 ms, and expects false after at least 60 ms. An implementation that always answered false after any wait would satisfy both checks. What is missing is a probe that has been waiting, perhaps through many interruptions, and must then answer true.

The listener therefore needs a way to become responsive. On Linux, calling listen again on a socket that already listens changes its backlog, so open() can raise it from 0 to 8 on the same descriptor and port. The alternative is to accept the queued connection, but that frees only one place, and the retry of m_second could take it before the probe's own retry arrives. With a backlog of 8 there is room for both, and nobody has to call accept at all.

portInUse blocks its caller, so something else has to open the listener in the meantime. A short std::thread does this: it sleeps for 100 ms and calls open(), while the test thread probes with a limit of 30'000 ms. Calling listen from the signal handler would avoid the thread, but it would need the descriptor in a global variable and would tie the quiet case to signals. The helper stores the probe's result and joins the thread before returning, so a failing QVERIFY in the test cannot destroy a joinable thread and terminate the program.

The timing follows from TCP rather than from the 100 ms. The probe's first connection request is dropped because the queue is full, and opening the queue does not revive it. The kernel sends the request again after its initial retransmission timeout, normally about one second, and the handshake then completes. A limit of a few hundred milliseconds would thus fail against a correct probe, which is why the wait is 30 s even though the answer should arrive much sooner.

Two inputs make the difference concrete. With the present class, probing the stuck port for 60 ms gives false after at least 60 ms, and a longer limit also gives false, because nothing ever makes room. With the opened listener, a probe limited to 30'000 ms should give true at roughly one second. The quiet test requires the elapsed time to be below 20'000 ms, so it also catches a probe that returns the right answer only once its limit is exhausted.

I do not assert a lower bound on that time. On a heavily loaded machine the test thread could be delayed past the 100 ms, in which case the listener is already open and the probe connects at once. The answer is still true, so the test stays reliable, whereas a lower bound would turn scheduling into a failure. The quiet test does probe with a limit of 0 before the opener starts and expects false, which pins down that the same listener did not count beforehand.

The signal variant needs the same SIGALRM setup as portWaitSurvivesSignals, and that setup has a weakness of its own. The test stops the alarm and restores the old handler in its last two statements, but a failing QVERIFY returns from the function before reaching them. The 5 ms alarm would then keep interrupting whichever tests run next and could make an unrelated one look broken. Copying the setup into a second test would copy this problem too.

I move it into a small class whose constructor installs the handler and starts the alarm, and whose destructor stops the alarm and restores the previous action. The handler still has no SA_RESTART, so blocking calls return with EINTR as before. Cleanup now happens on every return from the test. The 60 ms probe and both of its checks remain in portWaitSurvivesSignals.

The order inside that test changes slightly: the listener is created first and the interruptions begin afterwards. The constructor's first connect is blocking and any failure there ends the program through qFatal, so it is better not to expose that step to signals that are meant for the probe. Since locals are destroyed in reverse order, the alarm also stops before the listener closes. During the opening variant SIGALRM may reach the helper thread as well, but std::this_thread::sleep_for resumes an interrupted sleep, so at worst the signal changes which thread is disturbed.

Two comments on StuckListener say without qualification that it accepts no connections and that later probes stay pending, so both need to mention open(). The new code also needs the chrono and thread headers, and the two tests need their slots. Their cost is about one second of waiting each. I accept that, because the wait comes from the kernel's retry, and a shortcut that opens the listener before probing would exercise only the immediate accept.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -22,12 +24,12 @@
 
 namespace {
 
-/// A listener with a full backlog: it exists but accepts no connections.
+/// A listener with a full backlog: it exists but accepts no connections until open() is called.
 class StuckListener
 {
 public:
     // The listener uses a backlog of 0. The blocking first connect fills it, and the non-blocking
-    // second one returns without waiting. Any probe that follows then stays pending.
+    // second one returns without waiting. Any probe that follows then stays pending until open().
     StuckListener()
         : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
           m_first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -45,6 +47,12 @@
         // The backlog of one is now full; this connection stays outside it, as will the next.
         (void)::connect(m_second.get(), address, size);
     }
+    /// Makes room in the backlog, so that pending connections succeed when the kernel retries them.
+    void open() const
+    {
+        if (::listen(m_listener.get(), 8) != 0)
+            qFatal("Cannot enlarge the backlog");
+    }
     // The port is stored in network byte order.
     quint16 port() const { return ntohs(m_address.sin_port); }
 
@@ -55,6 +63,46 @@
     UniqueDescriptor m_second;
 };
 
+/// Interrupts blocking system calls with SIGALRM every 5 ms for as long as it exists.
+class Interruptions
+{
+public:
+    Interruptions()
+    {
+        struct sigaction action
+        {
+        };
+        // A real handler without SA_RESTART makes the calls return early with EINTR.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &action, &m_before);
+        ::ualarm(5'000, 5'000);
+    }
+    Interruptions(const Interruptions &) = delete;
+    Interruptions &operator=(const Interruptions &) = delete;
+    ~Interruptions()
+    {
+        ::ualarm(0, 0);
+        ::sigaction(SIGALRM, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before
+    {
+    };
+};
+
+/// Probes the port for up to 30 s, while another thread opens the listener after 100 ms.
+bool probeWhileOpening(const StuckListener &listener)
+{
+    std::thread opener([&listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listener.open();
+    });
+    const bool taken = Probe::portInUse(listener.port(), 30'000);
+    opener.join();
+    return taken;
+}
+
 } // namespace
 
 class TestProbe : public QObject
@@ -66,6 +114,8 @@
     void freePortIsReportedAtOnce();
     void portWithAFullBacklog();
     void portWaitSurvivesSignals();
+    void portOpeningDuringTheWait();
+    void portOpeningBetweenSignals();
     void freeSpaceOfTheVolume();
     void freeSpaceOfAMissingPath();
     void sizeCountsAllocatedBlocks();
@@ -116,24 +166,33 @@
 
 void TestProbe::portWaitSurvivesSignals()
 {
-    struct sigaction action
-    {
-    };
-    // A real handler without SA_RESTART makes blocking system calls return early with EINTR. Every
-    // 5 ms the alarm interrupts the probe, which must still wait the full 60 ms.
-    action.sa_handler = [](int) {};
-    struct sigaction before
-    {
-    };
-    ::sigaction(SIGALRM, &action, &before);
-    ::ualarm(5'000, 5'000);
     const StuckListener listener;
+    // Every 5 ms a signal interrupts the probe, which must still wait the full 60 ms.
+    const Interruptions interruptions;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!Probe::portInUse(listener.port(), 60));
     QVERIFY(timer.elapsed() >= 60);
-    ::ualarm(0, 0);
-    ::sigaction(SIGALRM, &before, nullptr);
+}
+
+void TestProbe::portOpeningDuringTheWait()
+{
+    const StuckListener listener;
+    QVERIFY(!Probe::portInUse(listener.port(), 0));
+    QElapsedTimer timer;
+    timer.start();
+    // The kernel retries the connection after about a second and then succeeds. The probe must
+    // report that at once, not at the end of its 30 s wait.
+    QVERIFY(probeWhileOpening(listener));
+    QVERIFY(timer.elapsed() < 20'000);
+}
+
+void TestProbe::portOpeningBetweenSignals()
+{
+    const StuckListener listener;
+    // The interrupted waits must not hide the connection that succeeds in the end.
+    const Interruptions interruptions;
+    QVERIFY(probeWhileOpening(listener));
 }
 
 void TestProbe::freeSpaceOfTheVolume()
